The phrase tests pin the exact words and slot lengths for only a handful of worked times. For the rest of the day, the sweep accepts any catalogue word in a slot that is long enough, so a phrase that speaks the wrong hour or drags out a slot can still pass.

We want each of the 1440 minutes, in both voices, held to its exact phrase: right words, right order, right ticks. A worked example is wanted for every hour. Reusing a queue for a phrase of another length, in the other voice, should also be shown to leave nothing behind. Existing checks stay.

The sweep over the day is the broadest test of BuildPhrase, and its own comment says what it promises: only catalogue words, never the tone, all the others used, no word in a slot shorter than its shortest slot, and an empty slot at the end. It also expects a clip count of four on the hour, six for a whole ten and seven otherwise. None of these promises says which word belongs at which time.

Take 16:40 as an example. The phrase should be "TIMENOW:10 PM:5 4:3 POINT:3 40:5 MIN:5". Suppose BuildPhrase put 5 in the hour slot instead of 4. The sweep would still find six clips, each one a catalogue word, and 5 is allowed a slot of 3 ticks. The word 4 would still turn up at many other times, so the requirement that every other word is used would hold as well. The listener would hear the wrong hour, and the sweep would pass.

Slot lengths have a similar hole. The catalogue records the shortest slot that a word gets in any phrase, so the sweep can only judge from below. If the units word 8 at 21:28 were given 5 ticks instead of 3, that would not be shorter than its shortest slot, and 8 would still be seen with 3 ticks elsewhere. The phrase would simply pause too long, with nothing to flag it.

The worked times do check words, order and ticks exactly, because they compare the text from Describe with a hand-written string. The obvious way to close the gap is to apply the same comparison to every minute. Writing 1440 strings by hand is not sensible, so the tests need something that states the expected phrase for any hour and minute in the same format as Describe.

The danger of such a helper is that it copies the code under test and therefore copies its mistakes. The hour is where that risk is greatest, because the part of the day changes at uneven hours, the hour wraps after 12, and hours 2 and 14 take T2 instead of 2. I therefore write the 24 pairs of day part and hour word out as a table, kHourWords, with no modulo and no range comparisons. A reader can check it by running a finger down the page.

The minutes are regular enough to compute in ExpectedPhrase. On the hour nothing follows POINT. Otherwise the tens word is the minute less its units digit, which yields 0 for minutes 1 to 9, and it takes 5 ticks. A units word with 3 ticks follows only when the units digit is not zero, and MIN with 5 ticks closes the phrase. For 3:03 this gives "TIMENOW:10 T0:5 3:3 POINT:3 0:5 3:3 MIN:5", and for 15:00 it gives "TIMENOW:10 PM:5 3:3 POINT:3".

The helper itself needs a check that does not go through BuildPhrase. The worked phrases serve well here, since they are complete literals. A small test compares ExpectedPhrase with each of them, so a typing slip in the table fails under a name that points at the helper and not at BuildPhrase. That makes a failure in the sweep easier to interpret.

For that anchor to cover the whole table, every hour needs a worked phrase. I add hours 1, 3, 4, 5, 8, 9, 11, 15, 16, 17, 18 and 21, which completes the set. I choose their minutes to spread over the phrase shapes: 15:00 for the bare hour, 1:20 and 16:40 for whole tens, 3:03, 9:01 and 18:06 for the leading 0, and the rest for tens with units. They also exercise the units 3, 4, 6 and 8 and the tens word 20.

In the sweep, the exact comparison goes right after the call to BuildPhrase, before the clip count. I considered a second sweep in its own test, but the present loop already visits each time for each voice in one reused queue, and that reuse is worth keeping for the exact comparison too. Any name left after the first empty slot would change the text from Describe and fail. The failure message carries the voice prefix, the hour and the minute.

The catalogue checks stay even though the exact phrase now implies much of what they say. They answer another question: whether kWords matches what the phrases use, which matters because a recording must end before its shortest slot does. The exact comparison knows nothing about kWords, so dropping the catalogue part would lose that link.

Queue reuse deserves its own case. The sweep moves forward through the day, so it goes from seven clips to four at the turn of the hour and from seven to six before each whole ten, but it never goes straight from a six-clip phrase to a four-clip one. A leftover in slot 4 or 5 after that particular change would escape it. It also keeps one voice per queue, so it cannot show a name surviving from the other voice.

The new reuse test therefore takes minutes 0, 5, 30 and 47 as the earlier and the later phrase in all sixteen combinations. The earlier phrase is 22 hours in voice B and the later one is 6 hours in voice G. With 22:30 followed by 6:00, the queue must describe as "TIMENOW:10 T0:5 6:3 POINT:3". If slots 4 and 5 kept their names, the text would go on with "?B30:5 ?BMIN:5", because Describe marks a name that lacks the expected prefix. The equal-length pairs matter too, since there only the voice and the words reveal a slot that was not rewritten.

I assert the first phrase in that test with ASSERT_EQ. If the earlier phrase is already wrong, the comparison after it says little about leftovers. A fresh queue for each pair keeps one combination from hiding or causing a failure in another.

I leave out the ticks of empty slots from all of this. Describe prints ticks only for named slots, and the interface describes playback as ending at the first empty name, so the ticks behind it are probably never heard. Extending the expectation to them would pin a detail for which I have no firm rule on the hour. Production code does not change, and the comments at the top of the file and above the sweep need to mention the stronger comparison.

@@ -2,7 +2,8 @@
  * Checks BuildPhrase by filling a TClipQueue and rendering it with Describe into a compact string
  * compared against expected text. The cases cover worked times in both voices, whole-ten minutes,
  * reuse of one queue for a shorter phrase, an arbitrary prefix with the playback counters
- * untouched, and a sweep of all 1440 minutes of the day checked against the kWords catalogue.
+ * untouched, a queue passed from one voice to the other, and a sweep of all 1440 minutes of the
+ * day checked against the exact phrases of ExpectedPhrase and against the kWords catalogue.
  */
 #include "voice/phrase.h"
 
@@ -35,6 +36,55 @@
     if (!queue.ClipNames[slot].empty()) text += " | " + queue.ClipNames[slot];
   }
   return text;
+}
+
+// The two words that name an hour: the part of the day, then the hour itself.
+struct HourWords {
+  const char* day_part;
+  const char* hour;
+};
+
+// One row per hour, 0 to 23. Written out rather than computed, so that the table cannot repeat a
+// slip in the arithmetic of BuildPhrase.
+constexpr HourWords kHourWords[24] = {
+    {"T0", "0"},
+    {"T0", "1"},
+    {"T0", "T2"},
+    {"T0", "3"},
+    {"T0", "4"},
+    {"T0", "5"},
+    {"T0", "6"},
+    {"AM", "7"},
+    {"AM", "8"},
+    {"AM", "9"},
+    {"AM", "10"},
+    {"AM", "11"},
+    {"AM", "12"},
+    {"PM", "1"},
+    {"PM", "T2"},
+    {"PM", "3"},
+    {"PM", "4"},
+    {"PM", "5"},
+    {"PM", "6"},
+    {"PM", "7"},
+    {"EM", "8"},
+    {"EM", "9"},
+    {"EM", "10"},
+    {"EM", "11"},
+};
+
+// The complete phrase for a time of day, in the format of Describe.
+std::string ExpectedPhrase(int hour, int minute) {
+  const HourWords& words = kHourWords[hour];
+  std::string text = "TIMENOW:10 ";
+  text += std::string(words.day_part) + ":5 " + words.hour + ":3 POINT:3";
+  // On the hour nothing follows POINT.
+  if (minute == 0) return text;
+  const int units = minute % 10;
+  // Minutes 1 to 9 get the tens word "0"; whole tens get no units word.
+  text += ' ' + std::to_string(minute - units) + ":5";
+  if (units != 0) text += ' ' + std::to_string(units) + ":3";
+  return text + " MIN:5";
 }
 
 struct PhraseCase {
@@ -64,6 +114,19 @@
     {10, 15, "TIMENOW:10 AM:5 10:3 POINT:3 10:5 5:3 MIN:5"},
     {10, 12, "TIMENOW:10 AM:5 10:3 POINT:3 10:5 2:3 MIN:5"},
     {22, 11, "TIMENOW:10 EM:5 10:3 POINT:3 10:5 1:3 MIN:5"},
+    // With the rows below, every hour of the day has a worked phrase.
+    {1, 20, "TIMENOW:10 T0:5 1:3 POINT:3 20:5 MIN:5"},
+    {3, 3, "TIMENOW:10 T0:5 3:3 POINT:3 0:5 3:3 MIN:5"},
+    {4, 24, "TIMENOW:10 T0:5 4:3 POINT:3 20:5 4:3 MIN:5"},
+    {5, 36, "TIMENOW:10 T0:5 5:3 POINT:3 30:5 6:3 MIN:5"},
+    {8, 48, "TIMENOW:10 AM:5 8:3 POINT:3 40:5 8:3 MIN:5"},
+    {9, 1, "TIMENOW:10 AM:5 9:3 POINT:3 0:5 1:3 MIN:5"},
+    {11, 11, "TIMENOW:10 AM:5 11:3 POINT:3 10:5 1:3 MIN:5"},
+    {15, 0, "TIMENOW:10 PM:5 3:3 POINT:3"},
+    {16, 40, "TIMENOW:10 PM:5 4:3 POINT:3 40:5 MIN:5"},
+    {17, 53, "TIMENOW:10 PM:5 5:3 POINT:3 50:5 3:3 MIN:5"},
+    {18, 6, "TIMENOW:10 PM:5 6:3 POINT:3 0:5 6:3 MIN:5"},
+    {21, 28, "TIMENOW:10 EM:5 9:3 POINT:3 20:5 8:3 MIN:5"},
 };
 
 TEST(BuildPhraseTest, WorkedTimesForBothVoices) {
@@ -73,6 +136,14 @@
       BuildPhrase(c.hour, c.minute, prefix, queue);
       EXPECT_EQ(Describe(queue, prefix), c.phrase) << prefix << ' ' << c.hour << ':' << c.minute;
     }
+  }
+}
+
+// Holds ExpectedPhrase to the hand-written phrases, without BuildPhrase, so that a slip in
+// kHourWords is reported here under its own name.
+TEST(ExpectedPhraseTest, AgreesWithTheWorkedTimes) {
+  for (const PhraseCase& c : kPhrases) {
+    EXPECT_EQ(ExpectedPhrase(c.hour, c.minute), c.phrase) << c.hour << ':' << c.minute;
   }
 }
 
@@ -99,6 +170,21 @@
   BuildPhrase(10, 47, "B", queue);
   BuildPhrase(10, 30, "B", queue);
   EXPECT_EQ(Describe(queue, "B"), "TIMENOW:10 AM:5 10:3 POINT:3 30:5 MIN:5");
+}
+
+// Every pairing of phrase lengths in one queue: four clips at :00, six at :30, seven at :05 and
+// :47. The earlier phrase is in the other voice, so a name that is not rewritten shows up behind
+// "?" or "|" even when both phrases have the same length.
+TEST(BuildPhraseTest, PhraseFullyReplacesAnEarlierOneInTheOtherVoice) {
+  for (int earlier : {0, 5, 30, 47}) {
+    for (int later : {0, 5, 30, 47}) {
+      TClipQueue queue;
+      BuildPhrase(22, earlier, "B", queue);
+      ASSERT_EQ(Describe(queue, "B"), ExpectedPhrase(22, earlier)) << earlier;
+      BuildPhrase(6, later, "G", queue);
+      EXPECT_EQ(Describe(queue, "G"), ExpectedPhrase(6, later)) << earlier << " then " << later;
+    }
+  }
 }
 
 // A two-letter prefix shows the prefix is used as a whole string; the counters start at 3, 4 and 5
@@ -115,9 +201,10 @@
   EXPECT_EQ(queue.TickLimit, 5);
 }
 
-// Every time of day against the catalogue: only catalogue words, never the
-// tone, all the others, each never in a slot shorter than its shortest slot,
-// and the phrase always ends in an empty slot.
+// Every time of day against its exact phrase, words and ticks in order, and
+// against the catalogue: only catalogue words, never the tone, all the
+// others, each never in a slot shorter than its shortest slot, and the phrase
+// always ends in an empty slot.
 TEST(BuildPhraseTest, EveryTimeOfDayAgreesWithTheCatalogue) {
   std::map<std::string, int> catalogue;
   // Words without a shortest slot length map to 0.
@@ -132,7 +219,11 @@
     TClipQueue queue;
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute = 0; minute < 60; ++minute) {
-        BuildPhrase(hour, minute, std::string(prefix), queue);
+        const std::string voice_letter(prefix);
+        BuildPhrase(hour, minute, voice_letter, queue);
+        // The catalogue alone would accept a wrong word or a slot that is too long.
+        EXPECT_EQ(Describe(queue, voice_letter), ExpectedPhrase(hour, minute))
+            << prefix << ' ' << hour << ':' << minute;
         const auto end = std::find(queue.ClipNames.begin(), queue.ClipNames.end(), "");
         const int clips = static_cast<int>(end - queue.ClipNames.begin());
         // Expected count: 4 clips on the hour, 6 for a whole ten such as :30, 7 otherwise.
